When a dictation step fails with an error, the overlay pill can stay on screen with nothing behind it. If the stop fails, the pill keeps its processing look. If cancelling a recording fails, the pill stays open, and so does one left over from earlier when the recording start throws. The user then faces a pill that describes no dictation.

After such a failure the pill should be emptied and closed before the error reaches the caller, which must still receive that same error. If the microphone is still recording, the pill must stay, because it carries the stop and cancel controls.

The overlay is meant to follow the dictation, and on the successful paths it does. The trouble is in the error paths. In `stopAndPaste`, the flow calls `showProcessing`, then `stopRecording`, and then awaits the text. If that wait throws, the exception leaves the coroutine at once. Neither `pasteStoppedText` nor any other closing step runs, so the pill stays in overlay mode with its processing look.

`cancel` has the same shape. In the recording branch it awaits `cancelRecording`, and the code that empties the preview and exits overlay mode comes after the whole if/else. A throw from that wait skips the cleanup. This is awkward for the user, because pressing cancel is a request to make the pill go away.

`startFlow` is only half covered. When `startRecording` answers false, the flow closes an overlay that is still open from before. When `startRecording` throws instead, that cleanup is skipped, although the situation is the same: no dictation began and an old pill may be showing. I want both kinds of failed start to end with the same screen.

Take a stop where `stopRecording` returns a failed future and `stopTextReady` returns none. Today `text` becomes `stopped`, the `co_await` throws, and `isInOverlayMode()` is still true when the caller gets the error. With the new code the exception is stored, the preview is emptied, `exitOverlayMode` is awaited, and only then is the same exception rethrown. The caller sees the same error, but overlay mode is now off.

The language dictates part of the form. A `co_await` is not allowed inside a catch block, and closing the pill needs two of them. So each catch block only stores `std::current_exception()` in a `std::exception_ptr`, and the waiting happens after the handler has ended. `std::rethrow_exception` then passes on the stored error without wrapping it. This needs the `<exception>` header, which I include directly.

I could start the close from the catch block through `UncaughtErrors::detach` and rethrow immediately, which would be shorter. But then the flow would be over while the pill is still closing, and a new start could run into that unfinished exit. Awaiting the close first keeps the order definite: when the caller learns of the failure, the close has already completed.

Three places already repeat the same sequence: check for overlay mode, call `resetOverlayPreview`, then call `exitOverlayMode`. They are the refused start, the overlay's stop button without a recording, and the end of `cancel`. Adding three more copies for the error paths would be hard to keep aligned, so I move the sequence into one helper, `closeOverlay`. The order inside it matters, because the preview reset does nothing once overlay mode is off.

The helpers are coroutines in the anonymous namespace and not members, since they need only public functions of the service and of the overlay. They take their shared pointers and the reason text by value, so everything they use lives in their own frame across each suspension. They also receive the overlay that the flow already holds, so a flow can still close its pill if the service drops its own pointer meanwhile.

One case must not close the pill: a failed step that leaves the microphone open. If `cancelRecording` throws and `isRecording()` is still true, removing the pill would hide a live recording together with its stop and cancel controls. So `closeOverlayAfterFailure` looks at the recording state first and leaves the overlay alone when it is true. In that example the pill remains open both today and afterwards, and the error still reaches the caller.

That check has a cost after a failed stop. The pill has already switched to the processing look, and it keeps that look if the recording turns out to be running. I accept this, since a reachable control matters more than the look. It also relies on the dictation having settled `isRecording()` by the time its failure is delivered, which is probably so for the orchestrator but still has to be checked.

In `stopAndPaste` I put the paste inside the protected part as well, because an error there before the text is handed over would leave the same stuck pill. If the paste has already taken the overlay out of overlay mode, `closeOverlay` finds nothing to do. The last wait on `stopped` stays outside. It reports a failure in saving after `pasteStoppedText` has completed, and by then the overlay has been dealt with.

Closing should not replace the error that caused it. `OverlayService` prints channel failures and does not pass them to its callers, and `resetOverlayPreview` is documented as logging a failed update. So I add no second layer of handling around the close. The successful paths keep their calls in the same order, and the existing reason texts for the three old cleanups stay as they are.

Callers will notice two things. An error from these flows arrives slightly later, after the pill has closed, and there is one more log line that gives the reason, the error text and whether the overlay is being closed or kept. The start-up code returns the future of `stopAndPaste` to its own caller, and that future still fails with the original exception.

Tests should use a dictation whose steps can be made to fail. A failed stop, a text future that fails early and a failed cancel with `isRecording()` false should each leave `isInOverlayMode()` false and rethrow the original message. A throwing start with a pill already open should do the same. A failed cancel that leaves `isRecording()` true should keep the overlay open. A refused start should still close a leftover pill without raising an error.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace varnel {
@@ -50,6 +51,33 @@
         bars << std::clamp(level * weight * wave, 0.0, 1.0);
     }
     return bars;
+}
+
+// Empties the transcript preview and then leaves overlay mode; does nothing when the overlay is
+// missing or already closed. In the other order the reset would do nothing, because it returns at
+// once outside overlay mode. The parameters are taken by value, so they live in the coroutine's
+// frame across its suspensions.
+CoTask closeOverlay(std::shared_ptr<HotkeyService> service, std::shared_ptr<OverlayService> overlay, QString reason) {
+    if (!overlay || !overlay->isInOverlayMode()) co_return;
+    QFuture<void> reset = service->resetOverlayPreview(reason);
+    co_await reset;
+    QFuture<void> exited = overlay->exitOverlayMode();
+    co_await exited;
+}
+
+// Clears the overlay away after a step of the dictation has thrown. The caller stores the exception
+// first and rethrows it after this wait, because a catch block cannot contain a co_await. While the
+// microphone is still recording the overlay stays: it shows that the recording runs and carries
+// the controls that end it.
+CoTask closeOverlayAfterFailure(std::shared_ptr<HotkeyService> service, std::shared_ptr<HotkeyDictation> dictation,
+                                std::shared_ptr<OverlayService> overlay, QString reason, std::exception_ptr failure) {
+    const bool recording = dictation->isRecording();
+    AppLog::debugPrint(QStringLiteral("[hotkey] WARN сбой диктовки: reason=") + reason + QStringLiteral(" error=") +
+          describeException(failure) + QStringLiteral(" → ") +
+          (recording ? QStringLiteral("запись ещё идёт, overlay остаётся") : QStringLiteral("закрываем overlay")));
+    if (recording) co_return;
+    QFuture<void> closed = closeOverlay(service, overlay, reason);
+    co_await closed;
 }
 
 }  // namespace
@@ -351,19 +379,27 @@
         // microphone is open: a word said at the pill is never lost. A hotkey
         // dictation always records the microphone.
         dictation->setCaptureSource(CaptureSource::mic);
-        QFuture<bool> starting = dictation->startRecording();
-        const bool started = co_await starting;
+        bool started = false;
+        std::exception_ptr failure;
+        try {
+            QFuture<bool> starting = dictation->startRecording();
+            started = co_await starting;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         auto overlay = self->overlay_;
+        // The overlay may still be open from before this start, so a start that threw and a start
+        // that was refused both clear it away.
+        if (failure) {
+            QFuture<void> closed = closeOverlayAfterFailure(self, dictation, overlay,
+                                                            QStringLiteral("start_error_cleanup"), failure);
+            co_await closed;
+            std::rethrow_exception(failure);
+        }
         if (!started) {
             AppLog::debugPrint(QStringLiteral("[hotkey] startRecording fail → закрываем overlay"));
-            // The overlay may still be open from before this start, so it is emptied and then
-            // closed. In the other order the reset would do nothing.
-            if (overlay && overlay->isInOverlayMode()) {
-                QFuture<void> reset = self->resetOverlayPreview(QStringLiteral("start_failed_cleanup"));
-                co_await reset;
-                QFuture<void> exited = overlay->exitOverlayMode();
-                co_await exited;
-            }
+            QFuture<void> closed = closeOverlay(self, overlay, QStringLiteral("start_failed_cleanup"));
+            co_await closed;
             co_return;
         }
         if (!overlay) co_return;
@@ -410,17 +446,31 @@
             QFuture<void> processing = overlay->showProcessing();
             co_await processing;
         }
-        // The paste goes out as soon as the text is final; the stop then
-        // writes the recording and the record, and this flow ends with it.
-        QFuture<void> stopped = dictation->stopRecording();
-        const std::optional<QFuture<void>> textReady = dictation->stopTextReady();
-        // The text future is used only while the stop still runs. If there is none, or the stop
-        // has already finished, the stop's own future is awaited instead, and a failure in either
-        // throws below before anything is pasted.
-        QFuture<void> text = textReady && !stopped.isFinished() ? *textReady : stopped;
-        co_await text;
-        QFuture<void> pasted = self->pasteStoppedText();
-        co_await pasted;
+        QFuture<void> stopped;
+        std::exception_ptr failure;
+        try {
+            // The paste goes out as soon as the text is final; the stop then
+            // writes the recording and the record, and this flow ends with it.
+            stopped = dictation->stopRecording();
+            const std::optional<QFuture<void>> textReady = dictation->stopTextReady();
+            // The text future is used only while the stop still runs. If there is none, or the
+            // stop has already finished, the stop's own future is awaited instead, and a failure
+            // in either skips the paste.
+            QFuture<void> text = textReady && !stopped.isFinished() ? *textReady : stopped;
+            co_await text;
+            QFuture<void> pasted = self->pasteStoppedText();
+            co_await pasted;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Without this the overlay would keep its processing look with nothing left to
+            // process. After a paste that has already closed it, there is nothing to do.
+            QFuture<void> closed = closeOverlayAfterFailure(self, dictation, overlay,
+                                                            QStringLiteral("stop_error_cleanup"), failure);
+            co_await closed;
+            std::rethrow_exception(failure);
+        }
         // Awaited last so that a failure in saving still reaches the caller, and so that the
         // callers' busy flags hold until the record is written.
         co_await stopped;
@@ -516,13 +566,8 @@
             co_return;
         }
         AppLog::debugPrint(QStringLiteral("[hotkey] Overlay stop при !isRecording → просто закрываем overlay"));
-        auto overlay = self->overlay_;
-        if (overlay && overlay->isInOverlayMode()) {
-            QFuture<void> reset = self->resetOverlayPreview(QStringLiteral("stop_without_recording"));
-            co_await reset;
-            QFuture<void> exited = overlay->exitOverlayMode();
-            co_await exited;
-        }
+        QFuture<void> closed = closeOverlay(self, self->overlay_, QStringLiteral("stop_without_recording"));
+        co_await closed;
     }(shared_from_this());
 }
 
@@ -536,8 +581,19 @@
         auto overlay = self->overlay_;
         if (dictation->isRecording()) {
             AppLog::debugPrint(QStringLiteral("[hotkey] Cancel: останавливаем запись без обработки"));
-            QFuture<void> cancelled = dictation->cancelRecording();
-            co_await cancelled;
+            std::exception_ptr failure;
+            try {
+                QFuture<void> cancelled = dictation->cancelRecording();
+                co_await cancelled;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                QFuture<void> closed = closeOverlayAfterFailure(self, dictation, overlay,
+                                                                QStringLiteral("cancel_error_cleanup"), failure);
+                co_await closed;
+                std::rethrow_exception(failure);
+            }
         } else if (dictation->isProcessing()) {
             // The pill goes at once; the orchestrator gives up the wait for
             // the last words and keeps their audio.
@@ -550,12 +606,8 @@
             co_await cancelled;
             co_return;
         }
-        if (overlay && overlay->isInOverlayMode()) {
-            QFuture<void> reset = self->resetOverlayPreview(QStringLiteral("cancel_cleanup"));
-            co_await reset;
-            QFuture<void> exited = overlay->exitOverlayMode();
-            co_await exited;
-        }
+        QFuture<void> closed = closeOverlay(self, overlay, QStringLiteral("cancel_cleanup"));
+        co_await closed;
     }(shared_from_this());
 }
 
